In the directory's JSON file, a setting that rooms or accounts share has to be repeated in each entry, because nothing can be stated once for a whole group. Long files are tedious to write and drift apart when one copy is missed. Let the file carry two optional objects, `roomDefaults` and `accountDefaults`, whose fields apply wherever an entry omits them. A field the entry names itself wins, even when it is null or empty. Defaults for a room's `id`, or for an account's `id`, `account` or `name`, are ignored. If either key holds something other than an object, loading fails with a message and keeps the earlier contents.

`loadJson` treats every element of `rooms` and `accounts` on its own. It turns the element into a `QJsonObject` called `fields` and reads the room or the account from that object alone. Where a field is missing, the fallback is fixed in the code: `roomMode` becomes 0.0 when it is not numeric, an account without a `userType` becomes `isUser`, and `roomAdmin` becomes 0. The file has no way to choose another fallback, so a group of rooms that all need the same mode must each spell it out.

The need is therefore a second layer between an entry's own fields and the built-in fallbacks. I want the order to be the entry first, then the file's defaults, then the value in the code. The simplest place for that layer is the moment `fields` is created, before anything is read from it. If the missing fields are inserted there, the later reads and fallbacks work on the completed object and need no knowledge of the defaults.

The alternative is to pass the default at each read, for example by replacing the `isUser` literal with a looked-up value. That would work for accounts, which have a fixed set of members, but it suits rooms badly. A room's settings are open-ended, and a room may carry fields that this code does not mention by name. Merging the JSON objects handles both kinds with one small helper, and a new account field would be covered without extra work.

The merge has to decide what counts as missing. I use `contains`, so only an absent key is filled in. An entry that writes null or an empty string has named the field and keeps what it wrote, which gives it a way to opt out. A room with `roomMode` set to null while the default is 2 still ends at 0.0, because null is not numeric and the existing fallback applies. An account with a null `userType` likewise ends as `isUser`.

Take a file with `roomDefaults` set to `{"roomMode": 2}`, a room 12 that has only an id, and a room 13 with `roomMode` 0. At present the extra key is ignored, so both rooms get 0. With the defaults applied, room 12 gets 2 and room 13 stays at 0. For accounts, `accountDefaults` of `{"roomAdmin": 1}` gives 1 to an account that leaves the field out, where it gets 0 today, and an account that writes 0 keeps 0.

Some fields must not be shared. If `roomDefaults` could supply an `id`, a room that forgot its own would take the shared one instead of failing the `room.id.isEmpty()` test. The same applies to an account's `id` and `account`. A shared `name` would give several people the same label and override the useful fallback to the login name. I remove these keys from the defaults once, right after reading them, so the merge helper stays general. Other account fields, the password included, can be given as defaults.

A value of the wrong type under either key deserves an error. If someone writes an array for `roomDefaults`, `toObject` would quietly return an empty object and the rooms would come up with the wrong settings. So a value that is present but is not an object makes `loadJson` return false, and the message names the key. An absent key is fine and yields an empty object, which makes the merge do nothing, so files without these keys load as they do now. The server's call to `loadJson` already tests the result and passes `error` along.

The position of that check matters. The rooms, accounts and file settings are cleared before the loops, while text that is not a JSON object is refused before the clearing. Malformed defaults are the same sort of mistake, so I check both keys before `m_rooms.clear()`, and the earlier contents survive. The comment above `loadJson` describes exactly this boundary, so it has to mention the new case as well as the two keys.

The saved state needs a look too. `m_fileSettings` records a room's settings after the fallbacks are filled in, so that they are not taken for changes made by a class. Because the merge happens earlier still, values from `roomDefaults` are part of that record. Saving should then leave them out, and a later change to `roomDefaults` should reach the rooms whose class left that setting alone. The comment there should say that the record includes them, and the comments on the room rules and on `userType` need the same care.

Tests should pin down the precedence for both kinds of entry: a field left out, a field written with a different value, and a field written as null. They should also check that an `id` in `roomDefaults` does not rescue a room without one, and that an account without a name still shows its login name. Another case should load a good file, then one whose `accountDefaults` is an array, and expect false, a message naming that key, and the first file's rooms still in place. A last one should save a room that only took defaults and expect no changed settings.

@@ -47,6 +47,30 @@
     }
 }
 
+// Reads the object the file holds under `name`; a file without it gives an empty one. False means
+// that something other than an object stands there. `error` may be null.
+bool readDefaults(const QJsonObject &file, const QString &name, QJsonObject *defaults, QString *error)
+{
+    const QJsonValue entry = file.value(name);
+    if (!entry.isUndefined() && !entry.isObject()) {
+        if (error)
+            *error = QStringLiteral("%1 is not an object").arg(name);
+        return false;
+    }
+    *defaults = entry.toObject();
+    return true;
+}
+
+// Fills in the fields that a room or an account leaves out. A field it names keeps its own value,
+// even null or an empty text, so that a single entry can opt out of a default.
+QJsonObject withDefaults(QJsonObject fields, const QJsonObject &defaults)
+{
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        if (!fields.contains(it.key()))
+            fields.insert(it.key(), it.value());
+    return fields;
+}
+
 } // namespace
 
 // A file that cannot be opened returns before loadJson, so whatever was loaded earlier stays in
@@ -62,9 +86,11 @@
     return loadJson(file.readAll(), error);
 }
 
-// Text that is not a JSON object leaves the earlier contents untouched. Past that check the old
-// rooms and accounts are cleared, so a false result for a file without usable rooms or accounts
-// comes after they are gone.
+// Besides "rooms" and "accounts" the file may hold the objects "roomDefaults" and
+// "accountDefaults", whose fields stand in for those that a room or an account leaves out.
+// Text that is not a JSON object, or defaults that are not objects, leave the earlier contents
+// untouched. Past those checks the old rooms and accounts are cleared, so a false result for a
+// file without usable rooms or accounts comes after they are gone.
 bool DevDirectory::loadJson(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
@@ -74,11 +100,21 @@
             *error = parseError.errorString();
         return false;
     }
+    QJsonObject roomDefaults;
+    QJsonObject accountDefaults;
+    if (!readDefaults(document.object(), QStringLiteral("roomDefaults"), &roomDefaults, error)
+        || !readDefaults(document.object(), QStringLiteral("accountDefaults"), &accountDefaults, error))
+        return false;
+    // What tells one entry from another cannot be shared: an entry without an id stays unusable,
+    // and an account without a name goes on showing its login name.
+    roomDefaults.remove(QStringLiteral("id"));
+    for (const char *name : {"id", "account", "name"})
+        accountDefaults.remove(QString::fromLatin1(name));
     m_rooms.clear();
     m_accounts.clear();
     m_fileSettings.clear();
     for (const QJsonValue &entry : document.object().value(QStringLiteral("rooms")).toArray()) {
-        QJsonObject fields = entry.toObject();
+        QJsonObject fields = withDefaults(entry.toObject(), roomDefaults);
         DevRoom room;
         // Going through QVariant accepts an id written as a number or as a string: 12 and "12"
         // both give "12".
@@ -93,7 +129,8 @@
         // presenter on camera).
         if (!room.settings.get(QStringLiteral("roomMode")).isNumeric())
             room.settings.set(QStringLiteral("roomMode"), 0.0);
-        // Nor does it leave the room's rules out: each is off (0) unless the file sets it.
+        // Nor does it leave the room's rules out: each is off (0) unless the file sets it, for
+        // this room or in roomDefaults.
         for (const char *name : {"listenFlag", "listenTime", "bufferTime", "forbidPrivateChatFlag", "approvalChatFlag",
                                  "onlyToAdminChatFlag", "sysLock", "dibbling", "callFlag", "ssVideoFlag", "hwVideoFlag",
                                  "monitoringFlag", "limitAllVideoFlag", "limitAllAudioFlag", "limitAllMessageFlag",
@@ -105,19 +142,19 @@
             room.settings.set(QStringLiteral("wbCurrentTab"), 0.0);
         if (!room.id.isEmpty()) {
             m_rooms.append(room);
-            // Recorded after the defaults above are filled in, so roomEntry does not mistake them
-            // for changes made by a class.
+            // Recorded after the values from roomDefaults and the zeros above are filled in, so
+            // roomEntry does not mistake them for changes made by a class.
             m_fileSettings.insert(room.id, room.settings);
         }
     }
     for (const QJsonValue &entry : document.object().value(QStringLiteral("accounts")).toArray()) {
-        const QJsonObject fields = entry.toObject();
+        const QJsonObject fields = withDefaults(entry.toObject(), accountDefaults);
         DevAccount account;
         account.id = fields.value(QStringLiteral("id")).toVariant().toString();
         account.account = fields.value(QStringLiteral("account")).toString();
         account.password = fields.value(QStringLiteral("password")).toString();
-        // An account without a name shows its login name, and one without a userType is an
-        // ordinary "isUser".
+        // An account without a name shows its login name, and one that gets no userType from its
+        // own entry or from accountDefaults is an ordinary "isUser".
         account.name = fields.value(QStringLiteral("name")).toString(account.account);
         account.userType = fields.value(QStringLiteral("userType")).toString(QStringLiteral("isUser"));
         account.roomAdmin = fields.value(QStringLiteral("roomAdmin")).toDouble(0);
